Keep a script's limit and language variables in step with the session. After a script assigns $LANG, the CFGLANG path and news variables still hold the texts of the previous language, so the script opens menus and files in the wrong place. $LIMK and $LFKB describe one limit, yet assigning either leaves the other at its old value. $LFKB also ignores files tagged or fetched while the script runs, and a new $SECR level does not bring the time figures along at once. These variables should show what is in force. Names, kinds and read-only status stay as they are.

The predefined variables are copies. DefineScriptVariables writes the record and the session into them once, and afterwards a variable moves only when a refresh function copies the source again. An assignment in a script sets the variable, calls StoreUserVariable, and then calls RefreshAreaVariables with the same name. Whatever the store changes beyond the assigned variable therefore has to be copied back by that last call, or the script goes on reading the old value.

RefreshAreaVariables has branches for areas, groups, $SECR and $PROT, and its comment says that names outside this list need no copying back. That is not true of $LANG. The four variables CFGLANGTXTPATH, CFGLANGVRSPATH, CFGLANGMNUPATH and CFGLANGNEWS are filled from GetPrompt with numbers 1, 229, 2 and 3, and those prompts belong to the loaded language. Once another language is loaded, GetPrompt returns new texts, but nothing copies them into the run.

The comment is not true of the two KB figures either. $LIMK shows DLLimitKB, and KbLeft computes $LFKB as that limit less the tagged KB and TodayKB. StoreUserVariable writes both names into the same field: $LIMK directly, and $LFKB after adding TodayKB and the tagged KB. So a change to one is a change to the other. The $SECR branch already refreshes the two together, which shows that the pair is meant to agree.

The third gap is in RefreshClockVariables. It copies the times and the size of the tagged files, but it does not touch $LFKB, although KbLeft depends on TaggedBytes. A script that tags files and then asks how much the caller may still fetch gets the figure from before the tagging. It gets that figure next to a current $SELK, so the two variables contradict each other.

Take a limit of 1000 KB, 300 KB used today and nothing tagged, so $LFKB starts at 700. If 204800 bytes are then tagged, RefreshClockVariables sets $SELK to 200 today, while $LFKB stays at 700. With the change the same refresh also runs KbLeft, which gives 1000 - (200 + 300) = 500. The script can then tell the caller the truth before a download begins.

Now take the same start and let the script assign 2000 to $LIMK. The record holds 2000, but under the present branches $LFKB still reads 700. With the new branch it reads 1700 at once. In the other direction, assigning 500 to $LFKB stores a limit of 800, while $LIMK goes on reading 1000. Afterwards $LIMK reads 800 and $LFKB reads 500, because KbLeft undoes the sum that the store made.

I put the pair into one helper, SetKbVariables, and call it from three points: the $SECR branch, a new branch for $LIMK or $LFKB, and RefreshClockVariables. The clock refresh alone would probably hide most of the problem, since the expression code calls it too. I still want the assignment itself to leave the variables right, because the contract of RefreshAreaVariables is to copy back what a store has just changed.

For the level, the present branch rereads only the KB figures, although HookRecalcLimits also fills TodayLimits, whose TimeLimit is what $TTME shows. The time left may move with it. I therefore group $ETME, $TTME and $OTME in SetTimeVariables, so that the $SECR branch and the clock refresh share it. The formula for the minutes left would then stand both in that helper and in the definition of $ETME, so it moves into MinutesLeft beside KbLeft, together with its worked example.

For the language I keep the names and prompt numbers in one small table. DefineScriptVariables walks it to define the variables, and SetLanguageVariables walks it to refresh them. The alternative is to repeat four Set calls next to the four definitions, but the numbers 1, 229, 2 and 3 are not in a pattern that a reader would check by eye, and a mistake in the second list would show up only after a switch. With the table both uses take the same number.

A refused language name needs no test of its own. LoadLanguage leaves the old language standing when a file cannot be opened, so the prompts are unchanged and the refresh writes the same four texts again. I leave $LANG itself out of the refresh on purpose. It starts as GetPrompt(0), but after an assignment it holds the name that the script gave, and an existing script may compare it with that name. Replacing it with the language's title would change what such a script reads.

I also keep the language texts out of RefreshClockVariables. They do not move through the clock, a transfer or tagging, and that function runs often enough that four more prompt lookups each time would buy little. The KB pair does belong there, because tagging and transfers are exactly what that function's comment names. The extra cost there is two assignments and the short calculation in KbLeft.

Some edge values deserve attention. KbLeft may go below zero when more is tagged than the limit allows, and the refreshed variable then shows the negative figure, as it already does after a change of level. KbLeft divides TaggedBytes by 1024 in whole numbers, while $SELK is rounded, so 1536 tagged bytes give 2 in $SELK but take only 1 from $LFKB. I leave that difference alone. A value beyond the 32-bit range is held at the bound when it is stored, and $LIMK now shows the held value instead of the text that was assigned.

Compatibility looks good. No variable is added, which matters because the script header fixes the number of predefined ones at 95, and the loop defines the same four names as read-only strings. Set writes without regard to the read-only mark, so the refresh can reach them. Each new branch runs after the store, so it cannot overwrite a value that has not been taken yet. The comment above RefreshAreaVariables has to name the language and the limits now.

A test should load one language, assign the name of a second one to $LANG, call the refresh, and expect the four variables to equal GetPrompt of their numbers, with $LANG still holding the assigned text. It should also assign a missing language and expect no change in the four paths. For the limits, it should check the 2000 to 1700 and 500 to 800 cases, and that a change of TaggedBytes followed by RefreshClockVariables turns 700 into 500. A last case can install a HookRecalcLimits that alters TimeLimit and expect $TTME to follow a new $SECR.

@@ -159,6 +159,44 @@
   // below zero when more is tagged than allowed. StoreUserVariable turns the same sum round for
   // $LFKB.
   return Num(int64_t{CurrentUser.DLLimitKB} - (TaggedBytes / 1024 + int64_t{CurrentUser.TodayKB}));
+}
+
+// With 720 seconds granted and 120 elapsed it is 600 / 60 = 10. Storing 10 in $ETME at that moment
+// adds the elapsed time again, 10 * 60 + 120 = 720, so the variable reads the same afterwards.
+std::string MinutesLeft() {
+  return Num(RoundedMinutes(int64_t{CurrentUser.SecondsLeft} - SessionSeconds()));
+}
+
+// The limit and what is left of it come from the same field of the record, so they are always
+// copied together; refreshing one alone would let a script read two figures that disagree.
+void SetKbVariables(TScriptRun& run) {
+  Set(run, "$LIMK", Num(CurrentUser.DLLimitKB));
+  Set(run, "$LFKB", KbLeft());
+}
+// The time left, the time granted by the level and the time used so far.
+void SetTimeVariables(TScriptRun& run) {
+  Set(run, "$ETME", MinutesLeft());
+  Set(run, "$TTME", Num(TodayLimits.TimeLimit));
+  Set(run, "$OTME", Num(RoundedMinutes(SessionSeconds())));
+}
+
+// A variable that shows a text of the loaded language, with the number of its prompt.
+struct TLanguageVariable {
+  const char* Name;
+  int32_t Prompt;
+};
+// DefineScriptVariables and SetLanguageVariables both go through this list, so a variable is
+// refreshed from the same prompt it was defined with.
+constexpr TLanguageVariable LanguageVariables[] = {
+    {"CFGLANGTXTPATH", 1},
+    {"CFGLANGVRSPATH", 229},
+    {"CFGLANGMNUPATH", 2},
+    {"CFGLANGNEWS", 3},
+};
+// $LANG is not among them: after an assignment it keeps the name the script gave.
+void SetLanguageVariables(TScriptRun& run) {
+  for (const TLanguageVariable& v : LanguageVariables)
+    Set(run, v.Name, GetPrompt(v.Prompt));
 }
 
 } // namespace
@@ -274,10 +312,7 @@
   def("$LANG", svString, GetPrompt(0), W);
   def("$EMUL", svString, EmulationName(u.Emulation), W);
   def("$LIMK", svNumber, Num(u.DLLimitKB), W);
-  // Minutes left: with 720 seconds granted and 120 elapsed it is 600 / 60 = 10. Storing 10 at that
-  // moment adds the elapsed time again, 10 * 60 + 120 = 720, so the variable reads the same
-  // afterwards.
-  def("$ETME", svNumber, Num(RoundedMinutes(int64_t{u.SecondsLeft} - SessionSeconds())), W);
+  def("$ETME", svNumber, MinutesLeft(), W);
   def("$TTME", svNumber, Num(TodayLimits.TimeLimit), R);
   def("$FNAM", svString, FirstName(u.Name.str()), R);
   def("$LNAM", svString, LastName(u.Name.str()), R);
@@ -308,10 +343,10 @@
   def("CFGSAVETAG", svString, MainConfig.SAVE_TAG_PATH.str(), R);
   def("CFGPRIVUL", svString, MainConfig.PRIV_UPLOADS_DIR.str(), R);
   def("CFGLANGDIR", svString, MainConfig.LNG_PATH.str(), R);
-  def("CFGLANGTXTPATH", svString, GetPrompt(1), R);
-  def("CFGLANGVRSPATH", svString, GetPrompt(229), R);
-  def("CFGLANGMNUPATH", svString, GetPrompt(2), R);
-  def("CFGLANGNEWS", svString, GetPrompt(3), R);
+  // The paths and the news file of the language loaded now; a script that assigns $LANG gets them
+  // anew from RefreshAreaVariables.
+  for (const TLanguageVariable& v : LanguageVariables)
+    def(v.Name, svString, GetPrompt(v.Prompt), R);
   // Defined empty here because SetMsgAreaVariables can only fill names that exist; the call below
   // must stay behind these five lines.
   def("MAADDRESS", svString, "", R);
@@ -443,13 +478,15 @@
   else if (n == "$ETME")
     u.SecondsLeft = Clamp32(Clamped(value, INT32_MIN, INT32_MAX) * 60 + SessionSeconds());
   else if (n == "$LFKB")
+    // Only the limit is kept, so this moves $LIMK too; RefreshAreaVariables copies both back.
     u.DLLimitKB = Clamp32(Clamped(value, INT32_MIN, INT32_MAX) + u.TodayKB + TaggedBytes / 1024);
   // The prompts show the same fields as macros, so these are renewed whatever was stored.
   RefreshUserMacros();
 }
 
-// To be called with the name just stored: selecting an area or group, or changing the level, also
-// changes other variables. Names outside this list need no copying back.
+// To be called with the name just stored: selecting an area, a group or a language, or changing
+// the level or the download limit, also changes other variables. $PROT is on the list because it
+// reads back as something else than was assigned. Names outside this list need no copying back.
 void RefreshAreaVariables(const std::string& name, TScriptRun& run) {
   const std::string n = UpCaseStr(name);
   if (n == "$FNUM") {
@@ -465,9 +502,17 @@
     Set(run, "$MAGR", Num(VisibleMsgAreas));
   } else if (n == "$SECR") {
     // StoreUserVariable has the limits worked out again when the level changes, so both KB figures
-    // are read afresh.
-    Set(run, "$LFKB", KbLeft());
-    Set(run, "$LIMK", Num(CurrentUser.DLLimitKB));
+    // and the times are read afresh.
+    SetKbVariables(run);
+    SetTimeVariables(run);
+  } else if (n == "$LIMK" || n == "$LFKB") {
+    // Both names are stored in the one limit of the record. With 300 KB used today and nothing
+    // tagged, a $LIMK of 2000 makes $LFKB 1700, and an $LFKB of 500 makes $LIMK 800.
+    SetKbVariables(run);
+  } else if (n == "$LANG") {
+    // After a name that was refused the old language is still loaded, and the same texts are
+    // written once more.
+    SetLanguageVariables(run);
   } else if (n == "$PROT") {
     // The script assigns a selection letter, but the variable is to show the name of the protocol
     // now in force, also when the selection changed nothing.
@@ -480,9 +525,9 @@
 void RefreshClockVariables(TScriptRun& run) {
   const TUserRec& u = CurrentUser;
   Set(run, "$TIME", NowHMS());
-  Set(run, "$ETME", Num(RoundedMinutes(int64_t{u.SecondsLeft} - SessionSeconds())));
-  Set(run, "$TTME", Num(TodayLimits.TimeLimit));
-  Set(run, "$OTME", Num(RoundedMinutes(SessionSeconds())));
+  SetTimeVariables(run);
+  // Tagging a file or fetching one leaves fewer KB, so these belong with the figures below.
+  SetKbVariables(run);
   Set(run, "$SELK", Num(std::lround(TaggedBytes / 1024.0)));
   Set(run, "$SELN", Num(SelectedCount()));
   Set(run, "$ULKB", Num(u.UploadKB));
